The catalogue kit stays silent, or does harm, when it cannot do what a view asks. A sort tag that matches no order clears the stored order and is handed back to the view as if it were valid. A sort menu entry that cannot sort still looks usable. An addition with neither window nor context to save it is lost without a word. A negative count, the sign of a failed one, is shown as a number. In these cases we want a warning that says what went wrong and where, and a result the views can still use.

The kit sits between the catalogue views and three things that can go wrong: the settings, the sort menu and the window. In four places it accepts input it cannot honour and carries on as if nothing had happened. I want each of these to leave a message that identifies the culprit, and to end in a state the view can work with.

The worst case is `chooseSort`. After the two direction tags, the present code tests only `tag >= 0` and then assigns `choice.order = tag`. Nothing compares the tag with the number of names. The flags are then rewritten by comparing `choice.order` with each position in `names`, so an order beyond the end matches none of them and every flag becomes false.

Take three invented names, `Name`, `Date` and `Agency`, under the prefix `certSort`, with `Date` stored, and pass tag 3. Today the order becomes 3, the stored flags become false, false, false, and the caller receives order 3, although valid orders run from 0 to 2. Since the last order is taken when no other flag is set, the next call with -1 answers 2. One bad tag therefore replaces the user's `Date` with `Agency`, and nothing says why.

With the upper bound in place, tag 3 fails the order test and falls through to a branch that only warns. The order stays 1, the flags are written as false, true, false, and the caller gets a choice it can apply. Tag 2 still passes, because 2 is less than 3, and tag 1 stores what it stores today. Tags 98 and 99 are tested before the bound, so they keep meaning a direction.

I keep the stored choice instead of clamping the tag to the last order. Clamping would also give a usable index, but it would overwrite a valid preference with one that nobody picked. A tag that stands for nothing is no reason to change the user's setting, and -1 already means that the stored choice should be used, so the rejected tag ends in a state the function knows.

Negative tags need some care. At present -1 changes neither part of the choice, and -2 silently behaves the same way. I leave -1 quiet because it is the documented request for the stored choice. Any other negative tag keeps its present result but is now reported, since it can only be a mistake.

The message should save whoever reads it a search. It gives the rejected tag, the settings prefix, which tells one catalogue view from another, and the tags that would have been accepted together with what they stand for. Building that list takes a loop over `names`, so I put it in a small file-local helper and keep the branch in `chooseSort` short. For the example the list reads "0 Name, 1 Date, 2 Agency, 98 ascending, 99 descending, -1 the stored choice".

The sort menu has a similar problem earlier in the chain. `addSortEntries` ignores the result of `QObject::connect`. With a null `context` Qt makes no connection, so the entry can be clicked but does nothing. With an empty `sort` function the connection is made, and the failure comes later: calling an empty `std::function` throws `std::bad_function_call`, and it would do so from inside a signal handler, where Qt code does not expect exceptions.

I test `sort` before connecting and then test the connection itself. If either fails, the action is disabled and the warning gives its title, its tag and which of the two was missing. Leaving the entry out altogether would hide the mistake from anyone looking at the menu, whereas a greyed entry shows that something should be there. The kit's caller passes itself as the context, so normal menus stay enabled exactly as they are.

In `save`, the two branches that do something already have a reporter: the window shows a failed save, and the context's save writes its own log. I do not add a second message to either, because it would only repeat the first. What lacks a reporter is the case where both pointers are null. The function then returns normally although nothing has been written, and a warning is the only thing it can still offer. The signature returns `void` and other files depend on it, so I do not turn the outcome into a return value.

`showCount` treats any count other than 1 as a plural, so -1 is put into the plural text as though it were a quantity. That value is not arbitrary, because the store's counting call answers -1 when it fails. The views probably pass counts of lists they already hold, which are never negative, but the shared function is the right place to stop a failed count from becoming a false statement in the window.

For a negative count I empty the label instead of returning early. The text left in it may come from another view or from before the failure, and a stale number would be as misleading as -1. The warning carries the plural key and the count, so the view can be recognised. I check the window first, so a view that is not shown neither touches the label nor logs anything. Counts of 0, 1 and above produce the same texts as now.

All the messages go through `qWarning` with a "[Catalogue]" prefix, modelled on the "[Store]" prefix of the store's log lines, so they can be filtered together. This needs the `QDebug` header and nothing from the rest of the program. I considered assertions, but they would vanish from release builds and would end a debug session over a problem the kit can contain. The file's opening comment should also describe this behaviour, since it is now part of what the views can rely on.

A test for `chooseSort` should store order 1 of three, pass 3 and then -2, and check that the returned order, the direction and all the flags are unchanged and that the warning names the prefix. It should also pass 2, the highest valid order, to pin the bound down. For the menu, an empty function and a null context should each leave a disabled action, while a proper call leaves an enabled one that passes its tag on. A count of -1 on the shown view should leave the label empty, and 0 should still give the plural text.

@@ -4,7 +4,10 @@
  * layout or window. The sort menu and the stored choice meet in an integer tag: a menu action
  * passes its tag to the callback given to addSortEntries, and chooseSort turns such a tag into an
  * order and a direction. The remaining functions act on a window, and the label is touched only
- * while the view is the one shown.
+ * while the view is the one shown. What cannot be done as asked (a sort tag that stands for
+ * nothing, a menu entry that cannot sort, an addition with nothing to save it, a count that
+ * failed) is reported as a "[Catalogue]" warning with what is known of its place, such as the
+ * entry's title, the settings prefix or the text's key, and leaves a state the views can use.
  */
 #include "THCatalogueKit.h"
 
@@ -15,6 +18,7 @@
 #include "platform/store/THManagedObjectContext.h"
 #include "platform/store/THUndoManager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +28,23 @@
 #include <QWidget>
 
 namespace THCatalogueKit {
+
+namespace {
+
+// The tags chooseSort accepts for names, each with what it stands for, as the warning about any
+// other tag lists them: "0 Name, 1 Date, 98 ascending, 99 descending, -1 the stored choice".
+QString acceptedSortTags(const QStringList &names)
+{
+    QStringList tags;
+    for (int order = 0; order < names.size(); ++order)
+        tags << QStringLiteral("%1 %2").arg(order).arg(names.at(order));
+    tags << QStringLiteral("%1 ascending").arg(SortAscendingTag);
+    tags << QStringLiteral("%1 descending").arg(SortDescendingTag);
+    tags << QStringLiteral("-1 the stored choice");
+    return tags.join(QStringLiteral(", "));
+}
+
+}
 
 QWidget *makePage(const QString &buttonName, QToolButton **sortButton, QVBoxLayout **layout)
 {
@@ -93,7 +114,16 @@
         // The tag is copied because the entry belongs to the initializer list, which is gone by
         // the time the action is triggered.
         const int tag = entry.tag;
-        QObject::connect(action, &QAction::triggered, context, [sort, tag] { sort(tag); });
+        // An empty function would throw when the action is triggered, and without a context Qt
+        // makes no connection. Such an entry cannot sort, so it is disabled instead of looking
+        // usable.
+        const bool connected =
+            sort && QObject::connect(action, &QAction::triggered, context, [sort, tag] { sort(tag); });
+        if (!connected) {
+            action->setEnabled(false);
+            qWarning("[Catalogue] The sort menu entry \"%s\" (tag %d) is disabled: %s.", entry.title, tag,
+                     sort ? "there is no context object to connect it to" : "there is no sort function to call");
+        }
     }
     menu->addSeparator();
 }
@@ -111,15 +141,21 @@
         }
     // The direction tags are tested first, since 98 and 99 are also >= 0 and would otherwise be
     // taken as orders. A direction keeps the stored order, an order keeps the stored direction,
-    // and -1 changes neither.
+    // and -1 changes neither. Any other tag stands for nothing: it is reported and the stored
+    // choice stays, since an order outside names would clear every flag below and reach the view
+    // as an order that it does not have.
     if (tag == SortAscendingTag)
         choice.ascending = true;
     else if (tag == SortDescendingTag)
         choice.ascending = false;
-    else if (tag >= 0)
+    else if (tag >= 0 && tag < names.size())
         choice.order = tag;
+    else if (tag != -1)
+        qWarning("[Catalogue] Sort tag %d is unknown for the settings prefix \"%s\", so the stored choice is kept. "
+                 "Known tags: %s.",
+                 tag, qUtf8Printable(prefix), qUtf8Printable(acceptedSortTags(names)));
     // Every flag is rewritten so that the previous order's flag is cleared: tag 1 with three names
-    // stores false, true, false.
+    // stores false, true, false, and so does tag 3 when order 1 was the stored one.
     for (int order = 0; order < names.size(); ++order)
         settings.setValue(prefix + names.at(order), choice.order == order);
     settings.setValue(prefix + QStringLiteral("Asc"), choice.ascending);
@@ -129,10 +165,16 @@
 
 void save(THWindowController *window, THManagedObjectContext *context)
 {
-    if (window)
+    // A failed save is reported by the one that does it: the window shows it, the context's save
+    // logs it. With neither there is no save at all, and only this function can say so.
+    if (window) {
         window->saveAction();
-    else if (context)
+    } else if (context) {
         static_cast<void>(context->save());
+    } else {
+        qWarning("[Catalogue] An addition to the logbook is not saved: "
+                 "the view has neither a window nor a managed object context.");
+    }
 }
 
 THWindowController *labelWindow(const THViewController *view)
@@ -143,9 +185,20 @@
 
 void showCount(const THViewController *view, int count, const QString &oneKey, const QString &manyKey)
 {
+    THWindowController *window = labelWindow(view);
+    if (!window)
+        return;
+    // The store answers -1 for a count that failed, which is no number to show. The label's
+    // present text may be another view's or out of date, so the label is emptied.
+    if (count < 0) {
+        qWarning("[Catalogue] The count for the text \"%s\" is %d, so counting the items failed; "
+                 "the window's label is emptied.",
+                 qUtf8Printable(manyKey), count);
+        window->updateStatusBarLabelWithString(QString());
+        return;
+    }
     // Zero takes the plural text too; only that text has a place for the number.
-    if (THWindowController *window = labelWindow(view))
-        window->updateStatusBarLabelWithString(count == 1 ? THLocalized(oneKey) : THLocalized(manyKey).arg(count));
-}
-
-}
+    window->updateStatusBarLabelWithString(count == 1 ? THLocalized(oneKey) : THLocalized(manyKey).arg(count));
+}
+
+}
